The error-layer tests cover the normal paths well but leave the unusual ones open. Nothing checks that an exception which is neither a RuntimeError nor a std::bad_alloc passes through IgnoreErrors and TrapErrors, that IgnoreErrors records a failed allocation as error 7, or that a description given to Raise is kept. Clear is checked for the number only. Numbers outside the error table are tried with just 0 and 1000, so negatives, gaps between entries and the limits of int are untested. Please cover these cases, so that a careless change to the error layer cannot hide a real fault.

The error layer has a narrow contract. IgnoreErrors and TrapErrors handle exactly two kinds of exception, RuntimeError and std::bad_alloc, and anything else is meant to leave them. The present tests exercise the two handled kinds in part and say nothing about the rest. The trap test shows this clearly: it checks that a std::bad_alloc gives the fallback false and that a body returning 3 gives 3, and then it ends. If someone widened the handlers to catch every exception, those checks would still pass, while a std::logic_error from a programming mistake would silently turn into a fallback value.

So the most valuable addition is a check of what must not be caught. I use std::logic_error for it, because it is a standard exception, it is unrelated to both handled types, and it stands for the kind of fault that should surface. For TrapErrors, a body that throws std::logic_error with the fallback false must let the exception out, and EXPECT_THROW states that directly. Today no such input is tried there; with the new check, a returned false makes the test fail.

For IgnoreErrors the same question has a second half, namely what happens to the ErrState. The handlers write to the state only when they catch something, so an exception that passes through must leave the earlier record alone. I therefore raise err::kDiskFull first and throw the std::logic_error second, then expect number 61 and the text "Disk full". Starting from an empty state would be weaker, because it could not tell a state left alone from one that was cleared on the way out.

The allocation case in IgnoreErrors deserves its own test, since its handler does not copy from the exception. A std::bad_alloc carries neither a number nor a description, so the handler fills in err::kOutOfMemory and looks up the text itself. A step that throws std::bad_alloc must return 7 and leave 7 and "Out of memory" in the state. I also call the overload that takes no state with the same step and expect 7, because its return value is the one thing its caller can still look at.

Raise has an overload that takes a description, and a RuntimeError carries whatever text it was built with. The interesting input is a number that the table already knows, because there a mistaken lookup would go unnoticed unless the two texts differ. Raising err::kFileNotFound with u"No such drawing" must record 53 together with that text, not "File not found". A number outside the table would also show the replacement, but it would not show that the given text wins over a specific entry.

The check after Clear is only half complete. It expects state.number to be 0, but the line just before Clear confirms that the state also holds "File already exists". A Clear that reset the number and forgot the description would pass today, and a stale message could then sit beside a number that means no error. Expecting state.description to be empty closes that, and it belongs in the same test because the state there has a description to lose.

The numbers outside the table need a different arrangement. At present 0 and 1000 are rows in the same array as the classic numbers, and the final size check subtracts 2 to make up for them. kErrorTable has 18 entries, so the array has 20 rows, and 20 minus 2 gives 18. Each further unknown number added there would force a change to that constant, and the constant does not say which rows it stands for. I prefer to move the unknown numbers into a test of their own, after which the array and kErrorTable can be compared by size with no correction.

The new test runs INT_MIN, -1, 0, 1, 4, 8, 51, 56, 69, 77, 1000 and INT_MAX through both ErrorDescription and RuntimeError, and expects the generic application-defined text from each. The values 4 and 77 sit just outside the first and last entries, 8, 51, 56 and 69 fall in gaps between entries, and the two limits guard against arithmetic on the number. For example, 56 lies between 55 and 57 and has no row today, so a lookup that settled on the nearest entry would go unnoticed. With the new list, any answer for 56 other than the generic text fails, and the message names the number. The values 0 and 1000 stay in the list, so both remain checked.

A few supporting pieces have to follow. INT_MIN and INT_MAX need climits, std::logic_error needs stdexcept, and std::bad_alloc is properly declared in new, which I include directly because the tests now throw it in more places. The opening comment should state that other exceptions pass and that numbers outside the table share one text. The comment that singles out 0 and 1000 above the table test stops being true once they move, so it has to describe the remaining list.

None of this asks for different behaviour from the error layer. Every expectation follows from its declared contract and from the templates in its header, so the tests should pass with the program as it stands. I leave production code alone and keep the names of the existing tests, so that anyone who filters by name still finds them.

@@ -1,15 +1,19 @@
 /*
  * Checks the error layer. IgnoreErrors records a raised error's number and text in an ErrState and
- * still returns, and TrapErrors turns a throw into a fallback value. ErrorDescription and
- * RuntimeError agree on one text for each classic number. ErrorFromErrno and RaiseErrno map POSIX
- * errno values onto those numbers.
+ * still returns, and TrapErrors turns a throw into a fallback value; both do so for a RuntimeError
+ * or a std::bad_alloc alone and let any other exception pass. ErrorDescription and RuntimeError
+ * agree on one text for each classic number, and on a generic one for numbers outside the table.
+ * ErrorFromErrno and RaiseErrno map POSIX errno values onto the classic numbers.
  */
 #include "platform/errors/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,34 @@
   // Clear resets the number to 0; the good step before it did not.
   state.Clear();
   EXPECT_EQ(state.number, 0);
+  EXPECT_TRUE(state.description.empty());
+}
+
+TEST(ErrorsTest, IgnoreRecordsAFailedAllocationAsError7) {
+  ErrState state;
+  EXPECT_EQ(IgnoreErrors(state, [] { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(state.number, 7);
+  EXPECT_EQ(state.description, u"Out of memory");
+  EXPECT_EQ(IgnoreErrors([] { throw std::bad_alloc(); }), 7);  // the same without a state
+}
+
+// A description given to Raise replaces the table's text, even for a number the table holds.
+TEST(ErrorsTest, IgnoreRecordsTheDescriptionGivenToRaise) {
+  ErrState state;
+  EXPECT_EQ(IgnoreErrors(state, [] { Raise(err::kFileNotFound, u"No such drawing"); }), 53);
+  EXPECT_EQ(state.number, 53);
+  EXPECT_EQ(state.description, u"No such drawing");
+}
+
+// An exception that is neither a RuntimeError nor a std::bad_alloc leaves IgnoreErrors, and the
+// state keeps the error recorded before it.
+TEST(ErrorsTest, IgnoreLetsOtherExceptionsPass) {
+  ErrState state;
+  IgnoreErrors(state, [] { Raise(err::kDiskFull); });
+  EXPECT_THROW(IgnoreErrors(state, [] { throw std::logic_error("not a run-time error"); }),
+               std::logic_error);
+  EXPECT_EQ(state.number, 61);
+  EXPECT_EQ(state.description, u"Disk full");
 }
 
 TEST(ErrorsTest, TrapGivesTheFallback) {
@@ -34,9 +66,12 @@
   // A std::bad_alloc is caught too, not only a RuntimeError, so the fallback false comes back.
   EXPECT_EQ(TrapErrors([]() -> bool { throw std::bad_alloc(); }, false), false);
   EXPECT_EQ(TrapErrors([] { return 3; }, 0), 3);
+  // Any other exception is no run-time error, so it passes and no fallback comes back.
+  EXPECT_THROW(TrapErrors([]() -> bool { throw std::logic_error("not a run-time error"); }, false),
+               std::logic_error);
 }
 
-// Numbers 0 and 1000 are not in the table, and both get the generic application-defined text.
+// The numbers the table holds; the size check at the end keeps this list complete.
 TEST(ErrorsTest, EveryNumberHasTheRuntimesText) {
   struct Case {
     int number;
@@ -60,14 +95,22 @@
       {74, u"Can't rename with different drive"},
       {75, u"Path/File access error"},
       {76, u"Path not found"},
-      {0, u"Application-defined or object-defined error"},
-      {1000, u"Application-defined or object-defined error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorDescription(c.number), c.description) << c.number;
     EXPECT_EQ(RuntimeError(c.number).Description(), c.description) << c.number;
   }
-  EXPECT_EQ(std::size(kErrorTable), std::size(cases) - 2);  // the table holds no number untested here
+  EXPECT_EQ(std::size(kErrorTable), std::size(cases));  // the table holds no number untested here
+}
+
+// Numbers below, between and above those in the table, out to the limits of int, all get the
+// generic application-defined text.
+TEST(ErrorsTest, ANumberOutsideTheTableHasTheGenericText) {
+  const Text generic = u"Application-defined or object-defined error";
+  for (int number : {INT_MIN, -1, 0, 1, 4, 8, 51, 56, 69, 77, 1000, INT_MAX}) {
+    EXPECT_EQ(ErrorDescription(number), generic) << number;
+    EXPECT_EQ(RuntimeError(number).Description(), generic) << number;
+  }
 }
 
 TEST(ErrorsTest, ErrnoMapsOntoClassicNumbers) {
